`trawler-cli send` takes its packages only as words on the command line. A script with many packages must therefore build a very long command, which can exceed the system's length limit, or call the program repeatedly. Let `--files-from LIST` also name a text file with one path per line, skipping empty lines. A list that cannot be read should be reported as an argument error.

ParseSendOptions recognises four options that take a value: `--desk`, `--token`, `--ticket` and `--technician`. Any other word that is longer than one character and starts with a dash is rejected as an unknown option. There is thus no way to hand over a list of packages kept in a file. A caller with hundreds of long paths has to put them all on the command line, where the operating system limits the length, or split them over several runs and combine the exit codes itself.

I let `--files-from` share the existing option table. Its value goes into a local `listPath`, so the check for a missing value applies to it unchanged, and `--files-from` as the last word gives "--files-from needs a value". The paths are appended to `o->files` as soon as the option is met, so they take their place among the packages named directly. SendOptions needs no new member this way. The comment saying that a repeated option keeps its last value would become false, because each list adds its files, so I reword it. An alternative is to give a word such as `@list.txt` a special meaning, but that word passes the dash check today and is probably taken as a file name, so it would change what an existing call does.

Take the arguments `--files-from list.txt --desk https://desk.example.com`, where list.txt holds `a.zlg`, an empty line and `-b.zlg`. Today parsing stops at the first word with "unknown option --files-from". With the change, `o->files` receives `a.zlg` and `-b.zlg`, and parsing goes on to `--desk`. The second path is accepted although it starts with a dash, because a line of the list never goes through the option check.

The list is opened in binary mode and its bytes are used as they stand, which suits narrow paths that need not be UTF-8. One carriage return at the end of a line is dropped, so a list written on Windows gives the same paths on any system. A last line without a line break still counts, since the end of the file closes a line just as a newline does. A list that cannot be opened, or that fails while being read, makes ParseSendOptions return false with the system's reason. As this happens during parsing, probably no package has been sent by then. On a POSIX system a folder given as the list can usually be opened and fails only at the first read, which is why `ferror` is checked after the loop. A list with no paths adds nothing, and whether that is an error is left to the checks after the loop.

The usage text gains the option in its synopsis and a description of it. A test should pin down the order when a directly named file stands before and after the option, a list with CR LF line ends and an empty line, a last line without a line break, two lists in one call, and a missing list. For the missing list it should expect the message "cannot read the list" and that the desk receives no request.

@@ -23,13 +23,15 @@
 // Printed to out for --help, and after any argument or desk URL error to err.
 constexpr char kSendUsageText[] =
     "usage: trawler-cli send FILE.zlg|FILE.ztr... --desk URL [--token TOKEN] [--ticket T]\n"
-    "                        [--technician NAME]\n"
+    "                        [--technician NAME] [--files-from LIST]\n"
     "  --desk URL           the desk, http:// or https:// (e.g. https://desk.example.com)\n"
     "  --token TOKEN        a token of role upload; without it, the TRAWLER_DESK_TOKEN\n"
     "                       environment variable's (better: a command line can be seen by\n"
     "                       other users of the PC)\n"
     "  --ticket T           the support ticket, kept with each package\n"
     "  --technician NAME    who collected the packages, kept with each\n"
+    "  --files-from LIST    send the files named in the text file LIST too, one path per\n"
+    "                       line, empty lines skipped; no FILE need then be given\n"
     "A FILE.ztr is a recording of a run (collect --record, trawler.exe -record): the desk\n"
     "replays it and lists it in the unit's history.\n"
     "Each file is sent under its SHA-256, so sending it again is safe: the desk answers that\n"
@@ -86,6 +88,36 @@
     return out;
 }
 
+// Appends the paths named in a text file, one per line and in its order; false with a message for
+// the user when it cannot be read. The bytes of a path are taken as they are.
+bool AppendListedFiles(const std::string& listPath, std::vector<std::string>* files,
+                       std::string* error) {
+    const std::string problem = "cannot read the list " + EscapeForTerminal(listPath) + ": ";
+    OwnedFile list(std::fopen(listPath.c_str(), "rb"));
+    if (!list) {
+        *error = problem + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    // The end of the file ends a line too, so the last one needs no line break.
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(list.Get());
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // A list written on Windows ends its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files->push_back(line);
+        line.clear();
+    }
+    if (std::ferror(list.Get())) {
+        *error = problem + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Parses the words after "send"; false with a message for the user when they are wrong.
 bool ParseSendOptions(const std::vector<std::string>& args, SendOptions* o, std::string* error) {
     // Set by an explicit --token, even an empty one, so that the environment is then not read and
@@ -93,11 +125,13 @@
     bool tokenGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A repeated option keeps its last value.
+        std::string listPath;
+        // A repeated option keeps its last value, but every --files-from adds its files.
         std::string* value = a == "--desk"         ? &o->desk
                              : a == "--token"      ? &o->token
                              : a == "--ticket"     ? &o->ticket
                              : a == "--technician" ? &o->technician
+                             : a == "--files-from" ? &listPath
                                                    : nullptr;
         if (value != nullptr) {
             if (i + 1 >= args.size()) {
@@ -106,6 +140,7 @@
             }
             *value = args[++i];
             tokenGiven = tokenGiven || a == "--token";
+            if (value == &listPath && !AppendListedFiles(listPath, &o->files, error)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + EscapeForTerminal(a);
             return false;
